Bit-field bitmaps whose red, green, blue or alpha mask has zero bits between its set bits load without complaint, but with wrong channel values. Such files should be refused as invalid bitmaps, so that nobody gets a picture with silently corrupted colours.

TMask sets bits to the number of set bits in the mask, and Get computes c as (v & mask) >> shift. Get then relies on c fitting in that many bits, which holds only when the set bits are adjacent. ValidateBmpHeader requires 16 or 32 bits per pixel for bit fields, but it doesn't look at the masks themselves, so a mask with a gap gets through to the scaling.

Take the mask 0x00F000FF and a pixel with all of those bits set. The lowest set bit is bit 0, so c is 0x00F000FF, while bits is 12. Get shifts c right by 4, which gives 0x000F000F, and the cast to uint8_t keeps only 15. The channel's brightest value therefore comes out nearly black. With the new check, the same header is refused with a message that the mask is not contiguous. A 10-bit mask such as 0x3FF00000 still passes, because its set bits are adjacent.

I could instead set bits to the distance from the lowest to the highest set bit. That stops the overflow, but it counts the gap as part of the value: the same pixel would then give 240 instead of 255. A mask with a gap has no clear meaning, so refusing it is more honest, and ValidateBmpHeader already turns away inconsistent headers. The check applies only when h.bitfields is set, because a file without bit fields may carry meaningless values in those fields. It covers all four masks, since alpha is scaled in the same way.

A zero mask has to stay acceptable, because Get returns the caller's default for it. A mask of all 32 bits must pass too, and it does, because adding 1 to it wraps to zero. I leave overlapping masks alone, since each channel still scales correctly by itself. Tests should pin down the refusal for a gap in a colour mask and in the alpha mask, and successful decoding with a zero alpha mask and with 10-bit channels.

@@ -35,11 +35,19 @@
       bits = std::popcount(m);
     }
   }
+  // True when zero bits separate the set bits of the mask, as in 0x00F000FF.
+  bool HasGap() const {
+    // Without a gap the shifted mask is a run of ones from bit 0 up, which shares no bit with the
+    // next higher number. A full 32-bit mask wraps to 0 and passes as well.
+    const uint32_t low = mask >> shift;
+    return (low & (low + 1)) != 0;
+  }
   // The channel scaled to 8 bits.
   uint8_t Get(uint32_t v, uint8_t absent) const {
     // A channel with no mask yields the caller's default. DecodeDirect passes 0 for colour and 255
     // for alpha.
     if (!bits) return absent;
+    // ValidateBmpHeader rejects masks with gaps, so c always fits in the channel's bit count.
     uint32_t c = (v & mask) >> shift;
     // Channels of 8 or more bits keep their top 8 bits. For example, a 10-bit value of 1023
     // shifted right by 2 gives 255.
@@ -214,6 +222,12 @@
   if (h.compression == kBiRle4 && bc != 4) Bad("RLE4 needs 4 bits per pixel");
   if (h.rle && h.topDown) Bad("run-length images cannot be top-down");
   if (h.bitfields && bc != 16 && bc != 32) Bad("bit fields need 16 or 32 bits");
+  // The stored masks matter only with bit fields. A channel may have no mask at all, but one whose
+  // mask has a gap cannot be scaled to 8 bits in a meaningful way.
+  if (h.bitfields) {
+    for (uint32_t m : h.masks)
+      if (TMask(m).HasGap()) Bad("bit-field mask is not contiguous");
+  }
   if (!h.rle && !h.bitfields && h.compression != kBiRgb)
     Bad("unsupported compression", EImagingErrorKind::Unsupported);
 }
